The memory check runs valgrind with a fixed set of options, and each case's report lies in the fixture's temporary directory and disappears with it. Whoever investigates a finding has to change the test to get more detail or to hold on to a report. Let ORRIMO_VALGRIND_OPTIONS pass further options to valgrind, and let ORRIMO_VALGRIND_REPORTS name a directory where each case's report is kept under the case's name. Further options must not be able to replace the error status, the leak checking or the report's location. With neither variable set, the checks stay as strict as today.

The runsClean test builds valgrind's command line in place: a braced QStringList with seven fixed options and the launcher's executable, followed by the case's arguments. The only parts that vary are the log path, the executable and those arguments. Someone who wants --track-origins=yes to learn where an uninitialised value comes from has to change the test source and build it again. The same holds for deeper stacks than the 40 callers that are fixed there.

The report has a similar problem. It goes to valgrind.log under bundle.base(), and Bundle keeps its files in a QTemporaryDir, so the log is removed when the bundle goes out of scope at the end of the case. The test reads the whole text and judges it, but the file does not survive. That is a loss even when a case passes, because a clean report still tells how much memory is reachable at exit and how many errors were suppressed.

Both needs belong to the person who runs the test, not to a particular case, so environment variables fit better than further data columns. A QTest program already interprets its own command line, and an option of ours would have to be taken out before QTest sees it, which QTEST_GUILESS_MAIN leaves no room for. I read both variables in initTestCase, after the check that valgrind is installed, and store them in members. An unset variable and an empty one then mean the same: no further options, and no kept reports.

Valgrind reads a VALGRIND_OPTS variable of its own, and I could simply point people to it. However, the children get the environment that the fixture prepares, and I would have to check whether that variable gets through. More importantly, the test would have no say in how those options relate to its own. A variable that the test reads itself makes that relation explicit.

The order of the options is the part that needs care. When an option is given twice, valgrind goes by the last one. If the further options came at the very end, --error-exitcode=0 would take away the status 99 that the verdict compares with outcome.code, and another --log-file would send the report to a place where the test does not look. If they came at the very start, they could not change the stack depth, which is one of the things a person wants to change.

So I divide the fixed options into two groups and put the further ones between them. The first group holds --num-callers=40 and --show-leak-kinds, which only decide how much the report shows. The second holds the error status, the leak check, the leak kinds that count as errors, the suppressions file and the log path. Without further options, valgrind receives the same seven options as now in a slightly different order, and since none of them repeats, the order makes no difference to the result.

Take ORRIMO_VALGRIND_OPTIONS set to "--num-callers=12 --error-exitcode=0". Under the present lines the test ignores the variable and valgrind runs with 40 callers and status 99. Under the new lines the command line has --num-callers=40, then --num-callers=12, then --error-exitcode=0 and later --error-exitcode=99. Valgrind therefore shows 12 callers and still ends with 99 when it finds an error. I split the value with QProcess::splitCommand, so a quoted path with a space in it stays one option.

For the reports, the simplest way is to write the text that the test has already read to a second file. Letting valgrind log straight into the chosen directory would mean creating that directory first, and would make the place that the test reads depend on the setting. fixture::writeFile creates the directories it needs and treats a failure as fatal, so a path that cannot be written is not passed over silently. The writing comes before the verdict is computed, so the report of a failing case is kept as well as that of a passing one.

The file name comes from QTest::currentDataTag(). Tags are free text with spaces, and a later one may well contain a slash, which would turn into a subdirectory. I therefore replace each run of characters other than ASCII letters and digits with one dash and append .log. The tag "game exits with a status" gives game-exits-with-a-status.log, and "Qt game" gives Qt-game.log. Two tags that differ only in punctuation would share a file, which I accept because the names are ours to choose.

A few edge cases remain. If valgrind does not start, there is no log, the existing QVERIFY on opening it stops the case, and nothing is kept, so a report from an earlier run may still lie in the directory. An option such as --quiet probably removes the "ERROR SUMMARY: 0 errors" line that the verdict looks for, and then the case fails instead of passing unchecked. A person can still weaken the checker deliberately with an option that the test does not set itself, and that is their decision for that run.

The tests should pin down the order of the options, because a later tidy-up could easily undo it. I take the options built for a given list of further ones, select those that contain a certain name, and compare the last. The cases are the default of 40 callers, that default replaced by 12, a new option that passes through, and the error status and the log file, which both stay ours. These checks need no valgrind run, and neither does the check of the report names.

Because initTestCase skips when valgrind is missing or the build uses the address sanitizer, these small checks are skipped there too. That is acceptable, as they only guard how valgrind is called. The comment at the head of the test should describe both variables, since a person who looks for a way to get more detail will probably read that first.

@@ -2,11 +2,16 @@
 //
 // The listing and run mode of the real self-contained binary under valgrind's memory checker,
 // on fixture bundles: no invalid access, no use of uninitialised memory, no lost block.
+//
+// Two environment variables help to investigate a report:
+// ORRIMO_VALGRIND_OPTIONS holds further options for valgrind, such as --track-origins=yes;
+// ORRIMO_VALGRIND_REPORTS names a directory that keeps each case's report, under its name.
 
 #include "fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
@@ -20,6 +25,21 @@
 // games use, so that its verdict and the launcher's own status are both checked.
 constexpr int VALGRIND_ERROR = 99;
 
+// Valgrind's options for a run that reports to `log`. Of an option given twice valgrind takes
+// the last, so `extra` may replace the defaults before it, but none of the options after it.
+QStringList valgrindOptions(const QStringList& extra, const QString& log) {
+    return QStringList{"--num-callers=40", "--show-leak-kinds=definite,indirect,possible"} + extra +
+           QStringList{"--error-exitcode=" + QString::number(VALGRIND_ERROR), "--leak-check=full",
+                       "--errors-for-leak-kinds=definite,indirect,possible",
+                       "--suppressions=" ORRIMO_VALGRIND_SUPPRESSIONS, "--log-file=" + log};
+}
+
+// The file name for the kept report of the case with this tag: a dash stands for whatever is
+// neither a letter nor a digit.
+QString reportName(const QString& tag) {
+    return QString(tag).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".log";
+}
+
 } // namespace
 
 class TestValgrind : public QObject {
@@ -29,9 +49,14 @@
     void initTestCase();
     void runsClean_data();
     void runsClean();
+    void optionInForce_data();
+    void optionInForce();
+    void namesReports();
 
   private:
     QString valgrind_;
+    QStringList extraOptions_; // from ORRIMO_VALGRIND_OPTIONS
+    QString reportDir_;        // from ORRIMO_VALGRIND_REPORTS; when empty, no report is kept
 };
 
 void TestValgrind::initTestCase() {
@@ -41,6 +66,8 @@
     valgrind_ = QStandardPaths::findExecutable("valgrind");
     if (valgrind_.isEmpty())
         QSKIP("valgrind is not installed (make deps installs it)");
+    extraOptions_ = QProcess::splitCommand(qEnvironmentVariable("ORRIMO_VALGRIND_OPTIONS"));
+    reportDir_ = qEnvironmentVariable("ORRIMO_VALGRIND_REPORTS");
 }
 
 void TestValgrind::runsClean_data() {
@@ -89,16 +116,14 @@
     bundle.addGame("g", "m", source);
     // Valgrind's report goes to a file, so that standard error is the launcher's alone.
     const QString log = bundle.base() + "/valgrind.log";
-    const auto outcome = fixture::run(
-        valgrind_, QStringList{"--error-exitcode=" + QString::number(VALGRIND_ERROR),
-                               "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
-                               "--errors-for-leak-kinds=definite,indirect,possible",
-                               "--suppressions=" ORRIMO_VALGRIND_SUPPRESSIONS, "--num-callers=40",
-                               "--log-file=" + log, bundle.executable()} +
-                       arguments);
+    const auto outcome =
+        fixture::run(valgrind_, valgrindOptions(extraOptions_, log) +
+                                    QStringList{bundle.executable()} + arguments);
     QFile report(log);
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
+    if (!reportDir_.isEmpty()) // before the verdict, so that a failing case's report is kept too
+        fixture::writeFile(QDir(reportDir_).filePath(reportName(QTest::currentDataTag())), text);
 
     const bool clean = outcome.status == QProcess::NormalExit && outcome.code != VALGRIND_ERROR &&
                        text.contains("ERROR SUMMARY: 0 errors");
@@ -113,5 +138,37 @@
         QVERIFY2(outcome.err.contains(err), outcome.err.constData());
 }
 
+void TestValgrind::optionInForce_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("last"); // of the options with that name: the one valgrind takes
+
+    QTest::newRow("default") << QStringList() << "--num-callers=" << "--num-callers=40";
+    QTest::newRow("default replaced")
+        << QStringList{"--num-callers=12"} << "--num-callers=" << "--num-callers=12";
+    QTest::newRow("option added")
+        << QStringList{"--track-origins=yes"} << "--track-origins=" << "--track-origins=yes";
+    QTest::newRow("error status stays")
+        << QStringList{"--error-exitcode=0"} << "--error-exitcode=" << "--error-exitcode=99";
+    QTest::newRow("log file stays")
+        << QStringList{"--log-file=other.log"} << "--log-file=" << "--log-file=case.log";
+}
+
+void TestValgrind::optionInForce() {
+    QFETCH(QStringList, extra);
+    QFETCH(QString, name);
+    QFETCH(QString, last);
+
+    const QStringList found = valgrindOptions(extra, "case.log").filter(name);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.last(), last);
+}
+
+void TestValgrind::namesReports() {
+    QCOMPARE(reportName("listing"), QString("listing.log"));
+    QCOMPARE(reportName("game exits with a status"), QString("game-exits-with-a-status.log"));
+    QCOMPARE(reportName("Qt game"), QString("Qt-game.log"));
+}
+
 QTEST_GUILESS_MAIN(TestValgrind)
 #include "tst_valgrind.moc"
